Long renders cannot be saved as MP3 when the encoder is slow. It gets the same fixed 30 seconds whatever the size of the WAV, so a healthy encode of a long piece is stopped halfway and the save fails. Give the encoder time in proportion to the WAV it has to read, and keep today's limit for small ones.

The failure message should also be right about time. An encoder that ends abnormally before the limit is currently reported as not finishing in time, which sends people after the wrong problem. It should get its own reason.

runEncoder passes encoderTimeoutMs, which is 30000, to platform::runProgram whatever WAV it is given. Encoding time grows with the amount of audio, so a constant limit is really a limit on the length of the piece. An hour of audio needs an encoder running at 120 times real time to fit into 30 seconds, and a slow machine or a high bitrate may well miss that. The encoder is then stopped while it is working normally, and encodeMp3 throws although nothing is wrong with the installation.

The second fault is in how the outcome is reported. runEncoder turns a timeout into exit code -1, and encodeMp3 reads any negative exit code as "did not finish in time". But ProgramResult also leaves exitCode at -1 when the program did not end by itself, and it has a separate timedOut flag for the limit. An encoder that crashes after one second therefore probably reaches encodeMp3 as -1 too, and the user is told about time. Once the limit depends on the WAV, that sentence matters more, because it is the hint that the allowance was too small.

The size of the WAV is the best measure available here. The file is finished before the encoder starts, its size costs one call, and no header has to be parsed. I keep encoderTimeoutMs as the base and add one second for each whole MiB. With 16-bit stereo at 44100 Hz, one MiB holds nearly six seconds of audio, so the encoder only has to manage about six times real time. Simply raising the constant would be smaller, but it would make a hung encoder block a tiny render for just as long, and it would still fail at some length. Dropping the limit would let a hung encoder block the program forever.

For the message, I considered giving runEncoder another reserved exit code, but its declared contract says that -1 means no status, and other callers may rely on that. Instead, a small internal function returns the whole ProgramResult, and both runEncoder and encodeMp3 use it. runEncoder still converts the result exactly as before, while encodeMp3 can look at timedOut directly. The reasons move into one function that checks the start error first, then the timeout, then a negative exit code, then any other non-zero status. The existing texts stay word for word, and only the abnormal end gets a new one.

Ten minutes of 16-bit stereo at 44100 Hz make a WAV of 105840044 bytes. Today the encoder gets 30000 ms for it; with the new limit it gets 100 more seconds, so 130000 ms. A WAV of 500000 bytes holds no whole MiB and keeps 30000 ms. For the message, a result with timedOut false and exitCode -1 gives "lame did not finish in time" today and "lame was stopped before it finished" afterwards.

There are a few edges. If the size cannot be read, the base limit applies and the encoder itself reports what is wrong with its input. The size has to be read before encodeMp3 removes the WAV, and it is, because the limit is worked out as the program starts. The extra time is capped at 4096 seconds, which matches the 4 GiB that a WAV's 32-bit sizes can describe and keeps the sum well inside int32_t. The cost is that an encoder which really hangs on a large WAV now blocks the save for longer than 30 seconds. The same applies to a device or FIFO whose reader stalls.

A test can put a stand-in encoder on PATH that kills itself and check that the message has the new reason and not the one about time. On platforms with signals I expect that to arrive as -1, but the process code should be checked for it. A status such as 3 should still give "failed with status 3". The longer limit is slower to test: it takes a WAV of a few MiB and a stand-in that sleeps just past 30 seconds before it writes its output.

@@ -1,12 +1,13 @@
 /*
  * Turns a rendered WAV into an MP3 by running the outside encoder as a child process, then places
  * the result according to the save target the platform resolves for the destination. mp3RenderPath
- * is called first, to choose where the WAV is rendered. encodeMp3 then runs the encoder through
- * runEncoder and deletes the WAV. It either commits a temporary file over the destination or has
- * the encoder write straight into a device or FIFO.
+ * is called first, to choose where the WAV is rendered. encodeMp3 then runs the encoder, allowing
+ * it more time for a larger WAV, and deletes the WAV. It either commits a temporary file over the
+ * destination or has the encoder write straight into a device or FIFO.
  */
 #include "files/mp3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,12 +19,41 @@
 
 namespace files {
 
+namespace {
+
+constexpr std::uintmax_t bytesPerExtraSecond = 1024 * 1024;
+// Enough for 4 GiB, the most that the 32 bit sizes in a WAV can describe.
+constexpr std::uintmax_t maxExtraSeconds = 4096;
+
+// encoderTimeoutMs, and a second more for each whole MiB of the WAV.
+int32_t encoderLimitMs(const std::filesystem::path& wav) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(wav, failed);
+    if (failed) return encoderTimeoutMs;
+    return encoderTimeoutMs + static_cast<int32_t>(std::min(bytes / bytesPerExtraSecond, maxExtraSeconds)) * 1000;
+}
+
+platform::ProgramResult runWithLimit(int32_t bitrate, const std::filesystem::path& wav, const std::filesystem::path& mp3) {
+    return platform::runProgram(
+        {encoderProgram, "--silent", "-b", std::to_string(bitrate), wav.string(), mp3.string()}, encoderLimitMs(wav));
+}
+
+// What went wrong with the run; empty when the encoder ended with status 0.
+std::string failureReason(const platform::ProgramResult& result) {
+    const std::string program = encoderProgram;
+    if (result.startError != 0) return program + " could not be started: " + std::strerror(result.startError);
+    if (result.timedOut) return program + " did not finish in time";
+    if (result.exitCode < 0) return program + " was stopped before it finished";
+    if (result.exitCode != 0) return program + " failed with status " + std::to_string(result.exitCode);
+    return {};
+}
+
+}  // namespace
+
 int32_t runEncoder(int32_t bitrate, int32_t /*flags*/, const std::filesystem::path& wav, const std::filesystem::path& mp3,
                    int32_t* exitCode) {
-    // Waits at most encoderTimeoutMs. A run that timed out reports exit code -1, so the caller can
-    // tell it apart from a real status.
-    const platform::ProgramResult result = platform::runProgram(
-        {encoderProgram, "--silent", "-b", std::to_string(bitrate), wav.string(), mp3.string()}, encoderTimeoutMs);
+    // A run that timed out reports exit code -1, so the caller can tell it apart from a real status.
+    const platform::ProgramResult result = runWithLimit(bitrate, wav, mp3);
     if (exitCode) *exitCode = result.timedOut ? -1 : result.exitCode;
     return result.startError;
 }
@@ -48,14 +78,10 @@
     // Any leftover temporary is removed first, so the existence check below only sees a file this
     // encoder run made.
     if (!direct) std::filesystem::remove(output, ignored);
-    int32_t exitCode = -1;
-    const int32_t error = runEncoder(bitrate, 0, wav, output, &exitCode);
+    const platform::ProgramResult result = runWithLimit(bitrate, wav, output);
     std::filesystem::remove(wav, ignored);
-    std::string why;
-    if (error != 0) why = std::string(encoderProgram) + " could not be started: " + std::strerror(error);
-    else if (exitCode != 0) why = exitCode < 0 ? std::string(encoderProgram) + " did not finish in time"
-                                               : std::string(encoderProgram) + " failed with status " + std::to_string(exitCode);
-    else if (!direct && !std::filesystem::exists(output)) why = std::string(encoderProgram) + " made no file";
+    std::string why = failureReason(result);
+    if (why.empty() && !direct && !std::filesystem::exists(output)) why = std::string(encoderProgram) + " made no file";
     // Success needs an empty reason and, for a file, a successful commit of the temporary over the
     // target; otherwise the temporary is removed and the reason goes into the thrown message.
     if (why.empty() && (direct || platform::commitTemporary(target, why))) return;
